Letting go of a dragged page strip goes wrong in three ways. The slide begins where the drag began, so the content jumps back first. If the strip settles on a page other than the current one, the current page, the bullets and the page-change event do not follow, so the next page turn counts from the wrong page. A swipe past the first or last page starts no slide, which can leave the content between pages. Releases should slide from the point of release, end on a page and report any page change. A strip without pages should start no slide.

The end of a drag has to leave three things in agreement: where the content lies, which page `_currentScreen` names, and what the bullets and the listeners of the page-change event have been told. `OnEndDrag` takes care of this only when a swipe really turns a page. Its other outcomes set a slide target or set nothing, and each can leave the strip inconsistent.

The first fault is the start of the slide. `OnBeginDrag` stores the content position in `_startPosition`, and its comment says that the slide after the release starts from there as well. `OnEndDrag` never changes that value. The finger has moved the content in the meantime, so the slide's first step puts it back where the drag began.

Take pages at 0, -800 and -1600, with the strip at rest on the first one. A drag to -60 gives `d` = 60, which is below the default threshold of 100, so `snap` stays true and the target is 0. The slide runs from 0 to 0, which means the content snaps back at once and no spring is seen. A drag to -150 gives `d` = 150 and turns the page, but the slide runs from 0 to -800, so the 150 units already covered are undone first. With the release point as the start, these slides run from -60 to 0 and from -150 to -800.

The second fault is the page number. The `snap` branch sets `_lerp_target` from `FindClosestFrom`, which returns a position and not a page, and `_currentScreen` is left as it was. With `UseFastSwipe` off, a drag from 0 to -500 settles on -800, the second page, while `_currentScreen` still says 0. No bullet changes and `m_onPageChangeEvent` is not sent.

It also happens with the default settings, because a drag may catch a running slide. Suppose a slide from the first page to the second is caught at -100, so `_currentScreen` is already 1, and the finger lets go at -140. Then `d` is 40 and the closest position is 0. The present lines slide the content to the first page and keep `_currentScreen` at 1, so the next forward turn goes to the third page. Under the new lines the page goes back to 0 with direction -1, the bullets and listeners hear of it, and the next forward turn reaches the second page.

The third fault is a swipe with nowhere to go. Once `std::abs(d)` exceeds the threshold, `snap` becomes false before either command is called. `NextScreenCommand` returns early on the last page, and no slide is started in its place. If a slide to the last page at -1600 is caught at -1000 and the finger pushes on to -1150, `d` is 150, the command does nothing, and the content is left at -1150. The scroll view's own elasticity probably hides this when the content is past the edge, but it has no reason to correct a position between two pages.

For the slide's start, I store the release position in `_startPosition` as soon as `d` has been measured. The drag start is not needed after that. The two commands call `BeginAnimation` with `fromContent` false, so they pick up the new start without any change to their code. Passing true from the commands would also work, but then every caller would pass the same value and the parameter would serve no purpose. It would also change what a direct call to a command does outside a drag.

For the page number I need an index. `FindClosestFrom` is public and its results are tested, including the tie that goes to the earlier position and the zero vector for an empty table. I therefore put the search in a file-local function, `ClosestIndex`, which returns -1 when the table is empty, and `FindClosestFrom` becomes a thin layer over it. The comparison stays a strict `<`, so a tie still goes to the earlier entry. One search behind both means they cannot come to disagree about which page is closest.

When the settled page differs from `_currentScreen`, I move `_currentScreen` and go through `BeginAnimation`, because a page change should look the same to listeners whether a button, a swipe or a slow drag caused it. The direction is +1 or -1 according to which side the new page lies on, even when a long drag crosses several pages. When the page is the same, only the slide starts and no event is sent, since a spring back is not a page change.

A swipe that cannot turn needs a little more thought. Falling back to the closest page would be simple, but in the example at -1150 the closest position is -800, since it is 350 away and -1600 is 450 away. The player pushed towards the last page and would be sent backwards. So a refused swipe returns to `_currentScreen`, which is already the last page there. The same rule brings a swipe before the first page back to the first. If `_currentScreen` ever lies beyond the table, the closest page is kept instead, so the table is never read out of range.

To know whether a command turned the page, I compare `_currentScreen` before and after the call. Repeating the commands' bounds checks in `OnEndDrag` would give two copies to keep in step. `fastSwipe` still becomes true for any drag over the threshold, including one that is refused, so `LastDragWasSwipe` keeps its meaning.

An empty table is the remaining case. Today a short drag on such a strip slides towards the zero vector, which is not the position of any page. With an index of -1 there is nothing to settle on, so no slide starts and the content is left to the scroll view. `FindClosestFrom` itself still answers with the zero vector.

Some visible behaviour changes with this. `IsAnimating` is now true after a refused swipe, because the strip slides back to its page, and the page-change event can now follow a slow drag. Listeners probably welcome the event, since it keeps them on the page in view, but whatever handles it in the level select is worth checking. The comments that say the slide starts at the drag's beginning become false, so they change too, and `<limits>` is now included directly because the search uses `std::numeric_limits`.

Tests should pin down each outcome by its content position and page. A short drag should still be near the release point after one small step and end on its page with no event. With fast swipe off, a drag past the midpoint should change `CurrentPage`, send one event and report the right `Direction`. A slide caught early and released should return to the earlier page, and the following `NextScreen(false)` should go to the neighbour of that page. A slide to the last page that is caught and swiped onwards should still finish on the last page, even when the one before it is nearer.

@@ -2,9 +2,10 @@
  * Keeps a table of content positions, one per page, and moves the scroll view's content between
  * them. Setup fills the table by scrolling to each page and reading where the content lands. A
  * page change first moves _currentScreen, then either jumps or lets BeginAnimation set the target
- * that Update eases towards. A drag stops that slide, and OnEndDrag chooses between the
- * neighbouring page and the closest one. _currentScreen indexes the table, so page changes check
- * its bounds first.
+ * that Update eases towards. A drag stops that slide. OnEndDrag then turns to the neighbouring
+ * page after a long enough swipe and otherwise settles on the closest one; either way the slide
+ * starts where the content was let go and _currentScreen follows it. _currentScreen indexes the
+ * table, so page changes check its bounds first.
  */
 #include "game/menus/HorizontalScrollSnap.h"
 
@@ -15,9 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// The index of the position nearest to `from`, or -1 for an empty table; of two equally near
+// positions the earlier wins.
+int ClosestIndex(const Vec3& from, const std::vector<Vec3>& positions) {
+    int closest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const float d = glm::length(from - positions[static_cast<size_t>(i)]);
+        if (d < best) {
+            best = d;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void HorizontalScrollSnap::Start() {
     _currentScreen = 0;
@@ -105,8 +126,9 @@
 }
 
 // The caller has already moved _currentScreen and checked it against _positions. Without
-// fromContent the slide starts at the _startPosition that OnBeginDrag stored. The event comes last
-// so that its listeners can read the new page and Direction().
+// fromContent the slide starts at the stored _startPosition, which at the end of a drag is the
+// point of release. The event comes last so that its listeners can read the new page and
+// Direction().
 void HorizontalScrollSnap::BeginAnimation(int direction, bool fromContent) {
     _lerp = true;
     m_timer.Reset(); // a drag may have cut the last animation short
@@ -139,6 +161,9 @@
     BeginAnimation(-1, true);
 }
 
+// The two commands are the page turns of a swipe. OnEndDrag has stored the point of release in
+// _startPosition by then, so the slide goes on from there. With no page on that side they do
+// nothing, and OnEndDrag brings the content back itself.
 void HorizontalScrollSnap::NextScreenCommand() {
     if (_currentScreen >= _screens - 1 || _currentScreen + 1 >= static_cast<int>(_positions.size())) return;
     ++_currentScreen;
@@ -197,16 +222,8 @@
 
 // An empty table gives the zero vector; of two equally near positions the earlier wins.
 Vec3 HorizontalScrollSnap::FindClosestFrom(const Vec3& start, const std::vector<Vec3>& positions) {
-    Vec3 closest{0, 0, 0};
-    float best = std::numeric_limits<float>::infinity();
-    for (const Vec3& p : positions) {
-        float d = glm::length(start - p);
-        if (d < best) {
-            best = d;
-            closest = p;
-        }
-    }
-    return closest;
+    const int closest = ClosestIndex(start, positions);
+    return closest < 0 ? Vec3(0, 0, 0) : positions[static_cast<size_t>(closest)];
 }
 
 bool HorizontalScrollSnap::RestrictMovement() {
@@ -239,8 +256,8 @@
 }
 
 void HorizontalScrollSnap::OnBeginDrag(engine::PointerEventData&) {
-    // The swipe length is measured from here, and the slide after the release starts from here as
-    // well.
+    // The swipe length is measured from here. Once it is known, OnEndDrag moves _startPosition on
+    // to the point of release, where the slide starts.
     _startPosition = ContentPosition();
     m_isBeingDragged = true;
     _fastSwipeCounter = 0;
@@ -261,24 +278,43 @@
     _startDrag = true;
     engine::ScrollRect* scroll = _scroll_rect.Get();
     if (scroll && scroll->horizontal) {
-        bool snap = true;
+        const Vec3 released = ContentPosition();
+        // Positive when the content went left, towards the next page: from 0 to -150 gives 150,
+        // over the default threshold of 100, so the page turns; 60 springs back.
+        const float d = _startPosition.x - released.x;
+        // The slide goes on from where the finger let go; from the start of the drag the content
+        // would first jump back.
+        _startPosition = released;
+
+        // The page to settle on when no page turn starts; -1 on a strip without pages.
+        int page = ClosestIndex(released, _positions);
+        bool turned = false;
         if (UseFastSwipe) {
-            fastSwipe = false;
             _fastSwipeTimer = false;
-            // Positive when the content went left, towards the next page: from 0 to -150 gives
-            // 150, over the default threshold of 100, so the page turns; 60 springs back.
-            float d = _startPosition.x - ContentPosition().x;
-            if (std::abs(d) > static_cast<float>(FastSwipeThreshold)) {
-                fastSwipe = true;
-                snap = false;
+            fastSwipe = std::abs(d) > static_cast<float>(FastSwipeThreshold);
+            if (fastSwipe) {
+                const int before = _currentScreen;
                 if (d <= 0) PrevScreenCommand();
                 else NextScreenCommand();
+                turned = _currentScreen != before;
+                // A swipe past the first or last page returns to that page, even when a caught
+                // slide has left the content nearer to another one.
+                if (_currentScreen < static_cast<int>(_positions.size())) page = _currentScreen;
             }
         }
-        if (snap) {
-            _lerp = true;
-            m_timer.Reset();
-            _lerp_target = FindClosestFrom(ContentPosition(), _positions);
+        if (!turned && page >= 0) {
+            if (page != _currentScreen) {
+                // A slow drag, or a slide caught on its way, ended nearer to another page: that is
+                // a page change like any other, so the bullets and the listeners hear of it.
+                const int direction = page > _currentScreen ? +1 : -1;
+                _currentScreen = page;
+                BeginAnimation(direction, false);
+            } else {
+                // Back to the same page: only the slide, no event.
+                _lerp = true;
+                m_timer.Reset();
+                _lerp_target = _positions[static_cast<size_t>(page)];
+            }
         }
     }
     m_isBeingDragged = false;
